The end-to-end test that runs the software commands on an installed prefix gives --prefix through a single link in each case. Two ordinary layouts are missing: a link that leads to another link which leads to the prefix, and a relative link to the prefix's parent. A program that followed only the first link, or misread a relative parent link, would still pass. Please cover both layouts with the same checks as the existing cases, including that each link the case makes keeps its own text and that nothing unexpected appears in the world's directory. The existing cases must keep what they check today.

The test is driven by a table of LinkCase rows, and each row describes exactly one link: a name in link, its text in leads_to, and the --prefix text in given. The four rows cover an absolute link to the prefix, the same link with a trailing slash, a relative link to the prefix, and an absolute link to its parent. In all four of them, reading one link is enough to reach a real directory. A resolver that stopped after the first link would therefore satisfy the whole table.

The relative link to the parent is a different kind of gap. The present struct could already hold it, as opt-link with the text opt and the prefix opt-link/vesk, but no row does. It matters because the link is then in the middle of the given path instead of at its end, and its text has to be read against the directory that holds the link. The existing rows check these two properties separately and never together.

A chain does not fit the present struct, because there is nowhere to put the second link. I could add two optional members for it, but then the loop would need a branch to make the second link, another to check it and a third to add its name to the expected listing. A vector of small Link values, each with a name and its text, lets one loop handle one link or several. It costs a rewrite of the four existing rows, but that is mechanical: the name, text and given prefix in each row stay the same.

The "{d}" marker is currently expanded inside the test body into a local leads_to, which is used both to make the link and to check it at the end. With several links, one local no longer serves. I move the expansion to text_of in LinkedWorld, which has the world's directory at hand, and call it in both places, so that the text a link is made with and the text it is checked against come from the same rule. Text that does not start with "{d}" is still passed through untouched, which the relative links need.

In the chain case, vesk-link has the text vesk-next, and vesk-next has the text "{d}/opt/vesk". With --prefix ending in vesk-link, the update plan must name w.real, which ends in /opt/vesk, just as it must for a direct link. At the end, link_text on vesk-link must give exactly vesk-next, and on vesk-next it must give the world's directory followed by /opt/vesk. A program that replaced either link, or rewrote the first one to lead straight to the prefix, would fail there. I make the first link relative so that the chain also mixes both forms of text.

The final listing has to change as well. Today it puts c.link into the initial list of names, which allows for one link only. For the chain, the world's directory holds both vesk-link and vesk-next beside downloads, opt, the four plan files and target, which makes nine names. For a single-link row it is still eight. I push each link's name in the same loop that checks its text, before the sort that is already there, so the position in which a name is added does not matter. The failure message carries the link's name, since SCOPED_TRACE identifies only the case.

Both layouts should pass with the program as it stands. The plans already have to name the real path for a direct link, and the system layer offers a realpath call, which follows chains and relative text by itself. The commands probably resolve the prefix through that call, so I expect the new rows to need no change in the program. The links are made before the install, so the two in the chain dangle at first, but the existing links to the prefix are made at the same point.

The comment at the top of the file lists the kinds of link covered and speaks of a single link being left as it was. I extend that list with a link that leads to another link and say that each link is left as it was. The relative parent link needs no new words there, because the comment already names both a relative link and a link to a directory above the prefix.

@@ -1,8 +1,8 @@
 // A --prefix given through a link (a link to the prefix, with or without a trailing "/", a
-// link to a directory above it, a relative link) names the directory it leads to, resolved
-// once as a target is: every software command acts on that directory and names it by its
-// real path, and the link itself is left as it was. Run through the program that pins the
-// stand-in harness.
+// link to a directory above it, a relative link, a link that leads to another link) names
+// the directory it leads to, resolved once as a target is: every software command acts on
+// that directory and names it by its real path, and each link is left as it was. Run
+// through the program that pins the stand-in harness.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +31,19 @@
     return std::filesystem::read_symlink(path, error).string();
 }
 
+// A link that a case makes.
+struct Link {
+    std::string name;      // below the world's directory
+    std::string leads_to;  // the link's text: "{d}" the world's directory
+};
+
 struct LinkedWorld : SoftwareWorld {
     std::string real = std::filesystem::canonical(dir.path()).string() + "/opt/vesk";
+
+    // The text `link` is made with in this world.
+    std::string text_of(const Link& link) {
+        return link.leads_to.starts_with("{d}") ? dir.path() + link.leads_to.substr(3) : link.leads_to;
+    }
 
     // The plan of `operation` made with --prefix `given`.
     Value plan_through(const std::string& given, const std::string& operation, std::vector<std::string> extra = {}) {
@@ -53,9 +64,8 @@
 
 struct LinkCase {
     const char* name;
-    std::string link;      // below the world's directory
-    std::string leads_to;  // the link's text: "{d}" the world's directory
-    std::string given;     // the --prefix text, below the world's directory
+    std::vector<Link> links;  // each made before the first command
+    std::string given;        // the --prefix text, below the world's directory
 };
 
 // Each command in turn through the given text, on a prefix holding 1.0.49: the plans name
@@ -65,17 +75,17 @@
 // link stays the link it was.
 TEST(SoftwarePrefixLink, EverySoftwareCommandActsOnTheDirectoryALinkedPrefixLeadsTo) {
     const LinkCase cases[] = {
-        {"a link to the prefix", "vesk-link", "{d}/opt/vesk", "vesk-link"},
-        {"a link to the prefix, with a trailing /", "vesk-link", "{d}/opt/vesk", "vesk-link/"},
-        {"a relative link to the prefix", "vesk-link", "opt/vesk", "vesk-link"},
-        {"a link to the prefix's parent", "opt-link", "{d}/opt", "opt-link/vesk"},
+        {"a link to the prefix", {{"vesk-link", "{d}/opt/vesk"}}, "vesk-link"},
+        {"a link to the prefix, with a trailing /", {{"vesk-link", "{d}/opt/vesk"}}, "vesk-link/"},
+        {"a relative link to the prefix", {{"vesk-link", "opt/vesk"}}, "vesk-link"},
+        {"a link to the prefix's parent", {{"opt-link", "{d}/opt"}}, "opt-link/vesk"},
+        {"a relative link to the prefix's parent", {{"opt-link", "opt"}}, "opt-link/vesk"},
+        {"a link to a link to the prefix", {{"vesk-link", "vesk-next"}, {"vesk-next", "{d}/opt/vesk"}}, "vesk-link"},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
         LinkedWorld w;
-        std::string leads_to = c.leads_to;
-        if (leads_to.starts_with("{d}")) leads_to = w.dir.path() + leads_to.substr(3);
-        make_symlink(leads_to, w.dir.join(c.link));
+        for (const Link& link : c.links) make_symlink(w.text_of(link), w.dir.join(link.name));
         const std::string given = w.dir.join(c.given);
         RunResult installed = w.apply(w.fresh_plan("software_install", {"--software-version", "1.0.49"}),
                                       {"--software-artifact", w.artifact_of("1.0.49")});
@@ -104,9 +114,12 @@
         EXPECT_EQ(names_below(w.real), (std::vector<std::string>{".quarn-software", "1.0.49", "bin"}));
         EXPECT_TRUE(store_settled(w.real));
 
-        EXPECT_EQ(link_text(w.dir.join(c.link)), leads_to);
-        std::vector<std::string> world = {"downloads", c.link, "opt", "plan-0.json", "plan-1.json", "plan-2.json",
+        std::vector<std::string> world = {"downloads", "opt", "plan-0.json", "plan-1.json", "plan-2.json",
                                           "plan-3.json", "target"};
+        for (const Link& link : c.links) {
+            EXPECT_EQ(link_text(w.dir.join(link.name)), w.text_of(link)) << link.name;
+            world.push_back(link.name);
+        }
         std::sort(world.begin(), world.end());
         EXPECT_EQ(names_below(w.dir.path()), world);
     }
